Make migrating safe when two processes start on the same database file. Today `migrate` reads the version once, before it holds any lock, and trusts that number for every script. If another process finishes a migration in between, the slower one runs the same script again, and it fails at startup or applies a change twice. Each script should be chosen by the version that holds at the moment of writing, and a process that finds the work done should simply carry on. Asking for the version should also stop writing to the database. The refusal of newer databases and its message must stay.

`migrate` calls `schema_version(db)` once, stores the result in `found`, and lets the `for` loop count from there. The `Transaction` is opened inside the loop, after that read. The header says that `Transaction` issues BEGIN IMMEDIATE, so each script runs under the write lock, but the decision about which script to run is made before any lock is held. Nothing checks that the number is still true once the lock arrives.

Suppose the list holds one script and processes A and B both open an empty file. Both read 0. A enters its transaction, runs script 0, records 1 and commits. B then gets the lock with `version` still at 0 and runs script 0 again. That script contains a plain `CREATE INDEX signin_failures_by_account`, with no IF NOT EXISTS, so it cannot succeed twice. The exception leaves `migrate`, and B fails to start although the database is exactly where B wants it.

A later script could do worse than fail. If it only updates rows, a second run may succeed quietly and change the data twice. The recorded version can also move backwards: with three repeatable scripts, A may have reached 3 while B, still holding 0, runs script 0 and records 1. Deleting the old row and inserting `version + 1` overwrites whatever A has written, without looking at it.

The remedy is to read the version inside the same transaction that runs the script. BEGIN IMMEDIATE takes the write lock at once, so no other connection can change the version between the read and the commit. I put one step into a helper, `migrate_next`, which opens the transaction, reads the version, refuses a database that is ahead, returns when the version is already current, and otherwise runs script `found` and records `found + 1`. `migrate` repeats that step for as long as the version differs from the current one.

I considered one transaction around the whole loop, which would also close the gap. It would give up the property that earlier steps remain when a later one fails, and the header promises that each migration has its own transaction. Adding IF NOT EXISTS to the scripts is no answer either: the list says that a shipped migration is never edited, and such a clause would not protect a script that updates rows.

The loop condition in `migrate` is still a read without the write lock, and that is deliberate. It lets a process whose database is already current leave without competing for the lock, which is probably the usual start. The condition only decides whether to try; the read inside `migrate_next` decides what to run. I compare with `!=` and not with `<`, so that a database that is ahead also enters the helper and meets the one check that refuses it. The price is that such a database briefly takes the write lock before the exception, and the transaction then rolls back with nothing written.

`schema_version` needs attention too, because it runs CREATE TABLE IF NOT EXISTS before it reads. On a new file this is a write outside any transaction, made merely to ask a question, and if script 0 then fails, an empty version table is left behind. I would have it look in `sqlite_master` for the table and return 0 when it is absent. The creation moves into `migrate_next`, next to the recording of the version, so the table appears together with the first script or not at all. A table without a row still gives 0.

With the new code, the example runs differently. A behaves as before and commits version 1. B has seen 0, enters `migrate_next`, waits for or retries the lock according to its connection, and then reads 1. It returns without committing, the destructor rolls back an empty transaction, and the loop condition reads 1 and ends. With a recorded version of 5 and a current version of 1, the helper throws the same text as today, with 5 and 1 in it.

How B behaves while A still holds the lock depends on the busy handling that `Database` sets up when it opens the file, and that still has to be checked. Without a busy timeout, BEGIN IMMEDIATE may report a busy database instead of waiting. That is a matter for the connection, and this work does not alter it. One rule for authors of scripts deserves a comment beside the list: a script must not begin or end a transaction itself, since that would release the lock in the middle of a step.

Tests should pin down the single-connection cases first: `schema_version` on a new file returns 0 and leaves `sqlite_master` empty, `migrate` then reaches `current_schema_version()` with exactly one row in the version table, and a second call changes nothing. A version set above the current one must still be refused, with its row intact afterwards. For the race, two threads with a `Database` each can migrate one new file together, provided that the connections wait for the lock, and both should return normally. The store calls `migrate(db)` as a plain statement, so that call needs no change.

@@ -2,7 +2,8 @@
  * Brings a database up to date by running a list of SQL scripts in order and recording how far it
  * got. The length of the list is the current version, so appending a script is enough to raise it.
  * migrate asks schema_version where the database stands, refuses one that is ahead, and runs the
- * scripts that remain.
+ * scripts that remain. Several processes may start on the same file, so the version that picks a
+ * script is read under the write lock that the script then runs in.
  */
 #include "site/schema.h"
 
@@ -15,6 +16,7 @@
 
 // Migration i brings the database from version i to version i + 1. Append only; never edit
 // a migration that has shipped. Texts from users are BLOBs of GBK bytes.
+// A script runs inside the transaction of migrate_next and must not begin or end one itself.
 const std::vector<std::string>& migrations() {
   // Uniqueness lies on name_key, not on name. sessions.account_id may be NULL, so that a session
   // can exist before anyone signs in, whereas a thread or a failed sign-in needs an account.
@@ -57,37 +59,54 @@
   return list;
 }
 
-}  // namespace
-
-int current_schema_version() { return static_cast<int>(migrations().size()); }
-
-int schema_version(Database& db) {
-  // Creates the table when it is missing, so even asking for the version may write to the
-  // database. Without a row the version is 0.
-  db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  Statement read = db.prepare("SELECT version FROM schema_version");
-  return read.step() ? static_cast<int>(read.int64(0)) : 0;
-}
-
-void migrate(Database& db) {
+// Runs the one script that the database needs next, or none when another process has brought it
+// to the current version in the meantime.
+void migrate_next(Database& db) {
+  // The transaction takes the write lock at once, so the version read here cannot change before
+  // the commit. The script and its version number are committed together: if the script fails,
+  // the next start tries it again, and earlier steps remain.
+  Transaction transaction(db);
   const int found = schema_version(db);
   if (found > current_schema_version()) {
     throw std::runtime_error("the database has schema version " + std::to_string(found) +
                              ", newer than this program's " +
                              std::to_string(current_schema_version()));
   }
-  // The version doubles as the index of the next script: a database at 0 runs script 0 and is then
-  // at 1, and one already at the current version skips the loop.
-  for (int version = found; version < current_schema_version(); ++version) {
-    // The script and its version number are committed together. If the script fails, the number
-    // stays behind with it and the next start tries the same script again; earlier steps remain.
-    Transaction transaction(db);
-    db.exec(migrations()[static_cast<std::size_t>(version)]);
-    // Deleting before inserting keeps the table at one row, which matters because schema_version
-    // reads just the first.
-    db.exec("DELETE FROM schema_version");
-    db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version + 1).run();
-    transaction.commit();
+  if (found == current_schema_version()) {
+    return;
+  }
+  // The version doubles as the index of the next script: a database at 0 runs script 0 and is
+  // then at 1.
+  db.exec(migrations()[static_cast<std::size_t>(found)]);
+  db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  // Deleting before inserting keeps the table at one row, which matters because schema_version
+  // reads just the first.
+  db.exec("DELETE FROM schema_version");
+  db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, found + 1).run();
+  transaction.commit();
+}
+
+}  // namespace
+
+int current_schema_version() { return static_cast<int>(migrations().size()); }
+
+int schema_version(Database& db) {
+  // Only reads, so asking for the version leaves the database as it is. Without the table, or
+  // without a row in it, the version is 0.
+  Statement table = db.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  if (!table.step()) {
+    return 0;
+  }
+  Statement read = db.prepare("SELECT version FROM schema_version");
+  return read.step() ? static_cast<int>(read.int64(0)) : 0;
+}
+
+void migrate(Database& db) {
+  // This read takes no write lock, so a database at the current version is left alone. A version
+  // that is ahead enters the loop as well, and migrate_next refuses it.
+  while (schema_version(db) != current_schema_version()) {
+    migrate_next(db);
   }
 }
 
